The scroll and window save tests look at only a few cells. The scroll cases never read columns 3 and 10, the edges of the window they scroll, so a scroll that is one column too narrow would pass. Every cell in a lettered row is also identical, so sideways shifts and attributes left behind go unnoticed. These tests should check the whole page, characters and attributes alike. They should also show that a restore touches only its own window, that a clipped save reports its left bound, and that a damaged save changes nothing.

The tests that move cells start from `letterRows`, which writes the letter `'A' + r` across row r with the attribute 0x07 everywhere. They then read back single cells or use `column`, which collects the characters of one column between two rows and ignores the attributes. So each test sees a thin slice of the page, and the slice it sees carries only row information.

The scroll cases show the gap most clearly. The window covers rows 2 to 6 and columns 3 to 10. The checks read column 5 inside it, columns 2 and 11 beside it, one cell above, one cell below and the attribute of one blank. Columns 3 and 10 are the window's own edges, and no check reads them, although the opening comment says that windows include both their edges.

Take the case "up one" and suppose the scroll moved only columns 4 to 9. Column 5 would still read `"DEFG "`, columns 2 and 11 would still read `"CDEFG"`, and the blank at row 6 of column 5 would still have 0x1F. All the present checks pass. With a comparison of the whole page, row 2 of column 3 should hold D but still holds C, so the same fault is reported at the first wrong cell.

The second gap lies in the test data. Because a row holds one letter and one attribute throughout, a scroll that took its cells from the neighbouring column would produce exactly the same page. The same is true of a scroll that moved the characters and left the attributes where they were. Comparing more cells would not expose either fault, so the pattern has to change as well.

I therefore give the cell at row r and column c the attribute `r + c` and keep the letter. The largest value is 24 + 79 = 103, which fits a byte. The letter identifies the row, and the letter and attribute together identify the column. Using c alone would be simpler, but then every row of a column would share an attribute, and attributes left behind by a vertical move would stay invisible.

With these values, row 2 of column 3 starts as C with attribute 5, and row 3 of column 3 starts as D with attribute 6. After scrolling up by one, row 2 of column 3 must be D with 6. If the attributes stayed behind it would be D with 5, and if the cell came from column 4 it would be D with 7. Today all of these read as D with 0x07.

The expected page should be plain data and not a second `TextScreen`. Filling two screens through `put` would be shorter, but if `put` dropped its writes, both screens would stay blank and compare equal. A small `Page` struct with an array of cells avoids that. `letterRows` returns the page it wrote, so a test can turn that page into the one it expects. `Cell` already defaults to a space with 0x07, so a default `Page` is a blank page.

I also do not want the tests to calculate scrolls themselves, since that would repeat the logic under test. The case table already states the result as a string such as `"EFG  "`, one character per row. `setWindow` writes such a string across the columns of a window: a letter brings the attribute that its original row and the current column imply, and a space becomes a blank in the given attribute. The table's strings stay as they are, but now they describe all eight columns of the window.

A page has 2000 cells, so one `EXPECT_EQ` per cell could bury a failure in output. `showsPage` returns a `::testing::AssertionResult` that names the first differing cell with its actual and expected contents. Because the tests wrap it in `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the scroll cases still carry their `SCOPED_TRACE` name.

The sampled checks in the scroll loop can then go without losing anything. Column 5, both neighbouring columns, the cells at rows 1 and 7 and the attribute of the incoming blank are all part of the expected page. The same applies to the window that reaches off the page: rows 20 to 24 of columns 70 to 79 must read `"VWXY "` and the rest must stay as it was, which includes the V, the blank and the U at column 69 that are checked one by one today. Once the save test follows, `column` has no caller left in this file and should go too, since an unused function in an unnamed namespace can raise a warning.

In the save and restore test only the saved window is overwritten, so after `restore` the page must equal the lettered one with the Z at row 11, column 20. That replaces the reads of columns 17 and 61, and the separate check of the Z stays. It still leaves one question open: a restore that also wrote the surrounding letters again would give the same page, because those letters never changed.

For that I add a test that clears the page between the save and the restore. `setMode` is documented as clearing the page, and mode 7 is the monochrome mode. After restoring rows 10 to 13 of columns 17 to 61, only K, L, M and N may stand in that window, and the rest must be blank. A letter anywhere else would mean that the restore wrote outside its bounds.

The damaged save has a similar weakness, and its own comment admits it by saying that nothing was written "at this cell". Only row 23, column 78 is marked, so if the restore wrote any of the other three cells it would put back what they already hold. Marking all four cells makes such a partial restore visible. I compare the page after the damaged restore and again after the empty one, which should also do nothing. The clipped save has its top, bottom and right bounds checked but not the left, so I expect 78 there.

What needs care is that each expectation holds for the class as it stands. The scroll and restore results follow from the inclusive bounds and the existing expectations. Refusing the damaged save as a whole is an inference from the test's name and the untouched first cell; the restore probably compares the number of cells with the bounds before it writes. The opening comment also has to change, because a row's cells are no longer alike.

@@ -1,9 +1,10 @@
 /*
  * Checks a page of 25 rows by 80 columns held in memory: writing, scrolling, saving and restoring
- * windows, the cursor and the mode. The tests that move cells first give each row its own letter,
- * so a letter found afterwards tells which row it came from. Coordinates start at 0 and windows
- * include both their edges. The generation counter ties the tests together: it must move on a real
- * change and stay put otherwise.
+ * windows, the cursor and the mode. The tests that move cells first give each row its own letter
+ * and vary the attribute along it, so a cell found afterwards tells where it came from; they then
+ * compare the whole page. Coordinates start at 0 and windows include both their edges. The
+ * generation counter ties the tests together: it must move on a real change and stay put
+ * otherwise.
  */
 #include "platform/TextScreen.h"
 
@@ -14,17 +15,50 @@
 namespace platform {
 namespace {
 
-// Fills row r with the letter 'A' + r so scrolls show where each row went.
-void letterRows(TextScreen& s) {
+// An expected page as plain data, blank until filled, so it does not depend on TextScreen::put.
+struct Page {
+  TextScreen::Cell cells[TextScreen::rows][TextScreen::columns];
+};
+
+// The letter tells the row; letter and attribute together tell the column.
+TextScreen::Cell letteredCell(int r, int c) {
+  return {static_cast<uint8_t>('A' + r), static_cast<uint8_t>(r + c)};
+}
+
+// Fills the screen with lettered cells and returns the page it wrote.
+Page letterRows(TextScreen& s) {
+  Page page;
   for (int r = 0; r < TextScreen::rows; ++r)
-    for (int c = 0; c < TextScreen::columns; ++c) s.put(r, c, static_cast<uint8_t>('A' + r), 0x07);
-}
-
-// Both ends are included: rows 2 to 6 of a freshly lettered page give "CDEFG".
-std::string column(const TextScreen& s, int c, int top, int bottom) {
-  std::string out;
-  for (int r = top; r <= bottom; ++r) out.push_back(static_cast<char>(s.cell(r, c).ch));
-  return out;
+    for (int c = 0; c < TextScreen::columns; ++c) {
+      page.cells[r][c] = letteredCell(r, c);
+      s.put(r, c, page.cells[r][c].ch, page.cells[r][c].attr);
+    }
+  return page;
+}
+
+// Sets one row per character of `letters`, from `top` down, in columns `left` to `right` inclusive.
+// A letter stands for the cells of the row it came from, a space for blanks in `blankAttr`.
+void setWindow(Page& page, int top, int left, int right, const std::string& letters,
+               uint8_t blankAttr) {
+  int r = top;
+  for (const char letter : letters) {
+    for (int c = left; c <= right; ++c)
+      page.cells[r][c] =
+          letter == ' ' ? TextScreen::Cell{' ', blankAttr} : letteredCell(letter - 'A', c);
+    ++r;
+  }
+}
+
+// Compares every cell, but names only the first that differs.
+::testing::AssertionResult showsPage(const TextScreen& s, const Page& page) {
+  for (int r = 0; r < TextScreen::rows; ++r)
+    for (int c = 0; c < TextScreen::columns; ++c)
+      if (s.cell(r, c) != page.cells[r][c])
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds "
+               << ::testing::PrintToString(s.cell(r, c)) << ", expected "
+               << ::testing::PrintToString(page.cells[r][c]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextScreen, WritesOffThePageAreDroppedAndReadAsBlanks) {
@@ -48,8 +82,8 @@
     const char* name;
     bool down;
     int lines;
-    std::string expected;  // column 5 of rows 2..6 after scrolling that window
-    uint8_t blankAttr;     // attribute of an incoming blank at row 2 or 6
+    std::string expected;  // rows 2..6 of the window after scrolling it, one character each
+    uint8_t blankAttr;     // attribute of every incoming blank
   };
   // The window starts as C, D, E, F, G. Up by one drops the C and adds a blank below; down by one
   // drops the G and adds a blank above. Zero lines clear the whole window.
@@ -63,67 +97,75 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TextScreen s;
-    letterRows(s);
+    Page expected = letterRows(s);
+    setWindow(expected, 2, 3, 10, k.expected, k.blankAttr);
     if (k.down)
       s.scrollDown(k.lines, 2, 3, 6, 10, 0x1F);
     else
       s.scrollUp(k.lines, 2, 3, 6, 10, 0x1F);
-    EXPECT_EQ(column(s, 5, 2, 6), k.expected);
-    // The window covers columns 3 to 10, so columns 2 and 11 are its nearest neighbours and must
-    // keep their letters.
-    EXPECT_EQ(column(s, 2, 2, 6), "CDEFG");   // left of the window
-    EXPECT_EQ(column(s, 11, 2, 6), "CDEFG");  // right of the window
-    EXPECT_EQ(s.cell(1, 5).ch, 'B');          // above
-    EXPECT_EQ(s.cell(7, 5).ch, 'H');          // below
-    // Blanks enter at the top when scrolling down and at the bottom when scrolling up. They carry
-    // the attribute passed to the scroll, not the 0x07 of the old text.
-    const int blankRow = k.down ? 2 : 6;
-    EXPECT_EQ(s.cell(blankRow, 5).attr, k.blankAttr);
+    // Columns 3 and 10 must move with the rest of the window, and everything around it must stay.
+    // Letters bring their attributes along; blanks carry the attribute passed to the scroll.
+    EXPECT_TRUE(showsPage(s, expected));
   }
 }
 
 TEST(TextScreen, ScrollOfAWindowReachingOffThePageStaysOnIt) {
   TextScreen s;
-  letterRows(s);
+  Page expected = letterRows(s);
   // The window is cut to rows 20 to 24 and columns 70 to 79. Row 20 takes the V of row 21, row 24
   // turns blank, and column 69 just outside keeps its U.
   s.scrollUp(1, 20, 70, 40, 120, 0x07);
-  EXPECT_EQ(s.cell(20, 79).ch, 'V');
-  EXPECT_EQ(s.cell(24, 79).ch, ' ');
-  EXPECT_EQ(s.cell(20, 69).ch, 'U');
+  setWindow(expected, 20, 70, 79, "VWXY ", 0x07);
+  EXPECT_TRUE(showsPage(s, expected));
 }
 
 TEST(TextScreen, SaveAndRestoreGiveBackCellsAndAttributes) {
   TextScreen s;
-  letterRows(s);
+  Page expected = letterRows(s);
   s.put(11, 20, 'Z', 0x4E);
+  expected.cells[11][20] = {'Z', 0x4E};
   const TextScreen::Saved saved = s.save(10, 17, 13, 61);
   for (int r = 10; r <= 13; ++r)
     for (int c = 17; c <= 61; ++c) s.put(r, c, '#', 0x70);
   s.restore(saved);
   EXPECT_EQ(s.cell(11, 20), (TextScreen::Cell{'Z', 0x4E}));
-  // Rows 9 and 14 lie outside the saved window and were never overwritten; the four between them
-  // come from the save.
-  EXPECT_EQ(column(s, 17, 9, 14), "JKLMNO");
-  EXPECT_EQ(column(s, 61, 10, 13), "KLMN");
+  // Only the saved window was overwritten, so the page is back to what it was before the save.
+  EXPECT_TRUE(showsPage(s, expected));
+}
+
+TEST(TextScreen, RestoreWritesOnlyItsOwnWindow) {
+  TextScreen s;
+  letterRows(s);
+  const TextScreen::Saved saved = s.save(10, 17, 13, 61);
+  s.setMode(7);  // clears the page, so a letter outside the window would stand out
+  s.restore(saved);
+  Page expected;
+  setWindow(expected, 10, 17, 61, "KLMN", 0x07);
+  EXPECT_TRUE(showsPage(s, expected));
 }
 
 TEST(TextScreen, SaveClipsToThePageAndADamagedSaveIsRefused) {
   TextScreen s;
-  letterRows(s);
+  Page expected = letterRows(s);
   TextScreen::Saved saved = s.save(23, 78, 30, 90);
   EXPECT_EQ(saved.top, 23);
+  EXPECT_EQ(saved.left, 78);
   EXPECT_EQ(saved.bottom, 24);
   EXPECT_EQ(saved.right, 79);
   // Rows 23 and 24 by columns 78 and 79 remain after clipping, which makes 2 times 2 cells.
   EXPECT_EQ(saved.cells.size(), 4u);
 
   saved.cells.pop_back();  // no longer matches its bounds
-  s.put(23, 78, '!', 0x07);
+  for (int r = 23; r <= 24; ++r)
+    for (int c = 78; c <= 79; ++c) {
+      s.put(r, c, '!', 0x07);
+      expected.cells[r][c] = {'!', 0x07};
+    }
   s.restore(saved);
-  // The mark written after the save is still there, so the restore wrote nothing at this cell.
-  EXPECT_EQ(s.cell(23, 78).ch, '!');
+  // All four marks written after the save are still there, so the restore wrote nothing.
+  EXPECT_TRUE(showsPage(s, expected));
   s.restore(TextScreen::Saved{});  // empty: nothing to do
+  EXPECT_TRUE(showsPage(s, expected));
 }
 
 TEST(TextScreen, CursorShapeBitTwentySwitchesItOff) {
